The catalog search benchmark spells out the same steps again and again in `main`. Both stalled-page measurements repeat the one-second event loop wait, the timing and the result line. The search total and the longest poll start and read their timers by hand, and the kilobyte-to-megabyte conversion is done separately for each memory figure. Building the fake records adds more detail to an already long function. Please remove the repetition so that `main` reads as a sequence of measurements and the two stalled-page cases cannot drift apart. The printed output and the order of the steps must stay as they are.

The benchmark takes its measurements one after another in `main`: the whole search with its longest poll, the peak memory, the time to free a worker that waits for a stalled page, and the time to close the main window in the same situation. Each one is simple, but each is written out in full. I want to keep what is measured and say each repeated step once.

The clearest repetition is in the two stalled-page cases. Both run a loop of `app.processEvents(QEventLoop::AllEvents, 20)` until 1000 ms have passed, both then start a second timer, do one thing, and print a label followed by the elapsed milliseconds. The first declares `wait` and `close`, and the second reuses them through `restart()`. Only the label and the timed work differ, which are `run.Release()` in one case and `delete main` in the other.

That repetition matters in a benchmark because the two figures are meant to be comparable. If somebody lengthens the wait in one copy and forgets the other, the program still compiles and prints plausible numbers, but the two measurements no longer start from the same condition. The sharing of `wait` and `close` also ties the second case to variables of the first, so neither can be moved or read on its own.

I therefore put the common sequence into a helper, `reportFreeing`, which takes the label and the work. It runs the event loop for 1000 ms with the same flags and the same 20 ms limit, times the work and prints the label, a colon and the milliseconds. `processEvents` is a static member, so the helper calls it as `QApplication::processEvents` and does not need the `app` object passed in.

The timing itself appears in two more places, around `run.Poll()` in the timer's handler and around the start of the search up to the return of `app.exec()`. A small template, `elapsedMs`, covers these and the stalled-page cases: it starts a `QElapsedTimer`, calls the work and returns the elapsed time. It takes the callable as a template parameter and not as a `std::function`, so it needs no further include and adds no type-erased call to the measured interval.

In the poll handler the flag `done` is declared outside the lambda today, although the handler assigns it on every tick before testing it. I make it a local of the handler. The inner lambda sets it by reference while `elapsedMs` returns the duration, and the test that calls `app.quit()` follows as before. `longestPoll` has to stay outside, because it accumulates over the ticks and is printed afterwards.

The interval behind `searchMs` keeps its boundaries. Today `total` starts directly before `run.Start(inputs(), false)` and is read directly after `app.exec()` returns. With the three calls inside the lambda, the timer starts before the first and is read after the last, so taking the inputs, starting the run and starting the poll timer are still counted.

The memory figures need a little care. `peakKb` returns -1 when the file cannot be opened or has no matching line, and both uses divide by 1024 in the `printf` call. Integer division in C++ truncates toward zero, so -1 / 1024 is 0 and the benchmark prints 0 MB today. If I moved the division into the function and kept -1 for failure, the output would change to -1 MB. So `peakMb` returns 0 on failure, and its comment says so.

Two inputs show this. With a line that reports 524288 kB, the present code returns 524288 and prints 512 after the division, while `peakMb` returns 512, which is printed directly. With an unreadable file, the present code returns -1 and prints 0, and the new function returns 0 and prints 0. The figure from before the search was also divided on its own, so rounding it earlier, when it is stored in `baseMb`, gives the same number.

Building the records is not repeated, but it is the other block that hides the sequence of measurements. I move the Base64 forms and the loop into `catalogRecords`, which takes the count and the two JPEGs. With a count of 3 it produces coins 1, 2 and 3, each with the small picture in fields 21 and 25 and the large one in fields 22 and 26, exactly as the loop in `main` does. `pictureBytes` stays in `main`, since the report of the search uses it.

With the helper, the list is passed as a temporary to `setRecords` instead of living in a variable until the program ends. `QList` is implicitly shared, and the server probably just keeps a shared copy, so the records should still exist only once. The memory reading still comes directly after `setRecords`, and it is a high-water mark, so releasing a local handle to the list cannot lower it.

I considered one function per measurement, with `main` only calling them. That would move the poll timer into a function and destroy it when the search ends, whereas now it lives in `main` beside `run`, and its handler quits the application without stopping the timer. The timer can therefore go on firing during the stalled-page waits. Ending it earlier probably does no harm, but it would change the conditions of the later measurements, which is not something to slip into a cleanup. Helpers called from `main` leave the lifetimes of `run`, the timer and the main window as they are.

The window case needs one more check. `delete main` has to be the only thing timed, and `UninstallCatalogSearch()` has to follow the report. The lambda captures the pointer and deletes it, and the helper prints before it returns, so the order of deletion, output and uninstalling is preserved. Creating the window and starting its search stay outside the helper, just as they are outside the timer today.

The benchmark checks nothing itself, so what has to be pinned down is its output. A run with a small record count should print the same lines with the same labels and units, in the same order: the search summary, the total with the longest poll, the peak memory, and the two stalled-page times. Only the measured numbers may vary between runs. A reviewer should compare the two labels character by character, because the colon and the unit now come from the format string in `reportFreeing`.

@@ -37,15 +37,16 @@
     return jpeg.data();
 }
 
-long peakKb()
+// Peak memory of the process in MB; 0 when it cannot be read.
+long peakMb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return 0;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+            return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024;
+    return 0;
 }
 
 TQAPISearchInputs inputs()
@@ -58,6 +59,41 @@
     return in;
 }
 
+// The coins 1 to count, each with the small and the large picture on both sides.
+QList<FakeCatalogRecord> catalogRecords(int count, const QByteArray& small, const QByteArray& large)
+{
+    const QByteArray small64 = small.toBase64(), large64 = large.toBase64();
+    QList<FakeCatalogRecord> list;
+    for (int n = 1; n <= count; ++n) {
+        FakeCatalogRecord r = FakeCatalogRecord::coin(n);
+        r.sent(21, small64).sent(22, large64).sent(25, small64).sent(26, large64);
+        list << r;
+    }
+    return list;
+}
+
+// The milliseconds the work takes on this thread.
+template <typename Work>
+qint64 elapsedMs(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
+// Gives the search just started a second to reach its stalled page, then does the work that
+// frees it and prints the time that took.
+template <typename Work>
+void reportFreeing(const char* what, const Work& work)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 1000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::printf("%s: %lld ms\n", what, elapsedMs(work));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,56 +104,37 @@
 
     QRandomGenerator rng(20261218);
     const QByteArray small = noiseJpeg(88, rng), large = noiseJpeg(210, rng);
-    const QByteArray small64 = small.toBase64(), large64 = large.toBase64();
-    QList<FakeCatalogRecord> list;
-    for (int n = 1; n <= records; ++n) {
-        FakeCatalogRecord r = FakeCatalogRecord::coin(n);
-        r.sent(21, small64).sent(22, large64).sent(25, small64).sent(26, large64);
-        list << r;
-    }
     const qint64 pictureBytes = qint64(records) * 2 * (small.size() + large.size());
     FakeCatalogServer server;
-    server.setRecords(list, pageSize);
-    const long baseKb = peakKb();
+    server.setRecords(catalogRecords(records, small, large), pageSize);
+    const long baseMb = peakMb();
 
     TDMZentaroTemp temp;
     temp.CreateImportCoinData();
     TQAPISearchRun run(*temp.cdsImportCoinData);
     qint64 longestPoll = 0;
-    bool done = false;
     QTimer tmrQAPISearch;
     tmrQAPISearch.setInterval(200);
     QObject::connect(&tmrQAPISearch, &QTimer::timeout, [&] {
-        QElapsedTimer poll;
-        poll.start();
-        done = run.Poll();
-        longestPoll = qMax(longestPoll, poll.elapsed());
+        bool done = false;
+        longestPoll = qMax(longestPoll, elapsedMs([&] { done = run.Poll(); }));
         if (done)
             app.quit();
     });
-    QElapsedTimer total;
-    total.start();
-    run.Start(inputs(), false);
-    tmrQAPISearch.start();
-    app.exec();
-    const qint64 searchMs = total.elapsed();
+    const qint64 searchMs = elapsedMs([&] {
+        run.Start(inputs(), false);
+        tmrQAPISearch.start();
+        app.exec();
+    });
     std::printf("search: %d records in %d pages, pictures %lld KB (small %lld B, large %lld B)\n", run.DetailsCount(),
                 run.Progress().packetCount, pictureBytes / 1024, qint64(small.size()), qint64(large.size()));
     std::printf("  total %lld ms, longest poll %lld ms, failed %d\n", searchMs, longestPoll, run.Failed() ? 1 : 0);
-    std::printf("  peak memory %ld MB (before the search %ld MB; server side included)\n", peakKb() / 1024,
-                baseKb / 1024);
+    std::printf("  peak memory %ld MB (before the search %ld MB; server side included)\n", peakMb(), baseMb);
 
     // A worker waiting for a stalled page is freed at once.
     server.setCatalogFault(FakeCatalogServer::CatalogFault::Stall, QString::fromLatin1(kPathQAPIMainSearch));
     run.Start(inputs(), false);
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 1000)
-        app.processEvents(QEventLoop::AllEvents, 20);
-    QElapsedTimer close;
-    close.start();
-    run.Release();
-    std::printf("free a worker waiting for a stalled page: %lld ms\n", close.elapsed());
+    reportFreeing("free a worker waiting for a stalled page", [&] { run.Release(); });
 
     // The program closed while its search waits for a stalled page: the main window, its
     // download window and its worker go without waiting for the server.
@@ -128,12 +145,7 @@
     main->FfrmZentaroDlgDownload = TfrmZentaroMain::CatalogSearch.CreateDownloadDialog(*main);
     main->FfrmZentaroDlgDownload->show();
     TfrmZentaroMain::CatalogSearch.StartQAPISearch(*main, false);
-    wait.restart();
-    while (wait.elapsed() < 1000)
-        app.processEvents(QEventLoop::AllEvents, 20);
-    close.restart();
-    delete main;
-    std::printf("close the main window while its search waits for a stalled page: %lld ms\n", close.elapsed());
+    reportFreeing("close the main window while its search waits for a stalled page", [main] { delete main; });
     UninstallCatalogSearch();
     return 0;
 }
